When an exception escapes a level that ExecuteStatement is running, the window's activeRuns count stays one too high. After that window closes, its document slot can never be reused. The count must return to its earlier value however the level ends, with normal runs unchanged.

ExecuteStatement raises document.activeRuns before it sets up the level and lowers it in a plain statement after RunLines. If RunLines, the AcceleratedLevel constructor or the LevelWatch constructor throws, that last statement is skipped. The two guard objects still clean up after themselves during unwinding, so the count is the only part of the level's setup that is not restored. Statement failures are probably trapped inside the line loop, but yielding to the window system or building text for the protocol can probably still throw outside that trap.

The leak matters because the workspace reuses a closed window's slot only when no run of it is still on the stack, and activeRuns is how it knows. Take a program at count 1 that uses RUN to start an instruction file, which raises the count to 2. If an exception leaves the nested level, the count stays at 2. The calling level probably turns the exception into an error of its own line and ends normally, which leaves 1 with nothing running. With the new code the nested level brings the count back to 1 and the outer level brings it to 0. A top-level run that throws goes from 0 to 1 and stays there today, whereas it will return to 0.

I follow the pattern of AcceleratedLevel and use a small scope object, CountedRun, declared before the other two so that a throw from either constructor is covered as well. A catch block around RunLines that lowers the count and rethrows would repeat the decrement and miss those constructors. Relying on the destructor alone would lower the count only after LevelWatch and AcceleratedLevel have reported the end of the level, which is later than today. An explicit end() right after RunLines keeps the present order for a normal return, and a flag stops the destructor from counting down twice. Only during unwinding does the decrement come after those reports.

The exception itself still propagates, so callers see the same failure as before. A test should use a host whose yield throws and check that activeRuns is back at its starting value, both for a top-level run and for a nested one. It should also check that a normal run lowers the count exactly once.

@@ -115,6 +115,26 @@
   StatementAccelerator* m_fast;
 };
 
+// Counts the level among the window's runs on the stack until it ends, even
+// by an exception: a count left too high would block the slot's reuse.
+class CountedRun {
+ public:
+  explicit CountedRun(Document& document) : m_document(document) { ++m_document.activeRuns; }
+  ~CountedRun() { end(); }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+
+  // Takes the level out of the count; a second call changes nothing.
+  void end() {
+    if (m_counted) --m_document.activeRuns;
+    m_counted = false;
+  }
+
+ private:
+  Document& m_document;
+  bool m_counted = true;
+};
+
 // Reads and dispatches a line through the accelerator where the level has
 // one, through the literal reading and sections otherwise.
 class LevelDispatch {
@@ -231,11 +251,11 @@
   Document& document = workspace.document(state.windowIndex);
   StatementContext ctx{state, workspace, document};
   ctx.entryFlag = EntryFlag::AtEntry;
-  ++document.activeRuns;
+  CountedRun run(document);
   const AcceleratedLevel level(ctx);
   const LevelWatch watch(ctx);
   RunLines(ctx);
-  --document.activeRuns;
+  run.end();  // before the watch and the accelerator see the level leave
 }
 
 void FinishLevel(StatementContext& ctx, Completion done) {
